A process keeps just one released block ready for its next allocation. When a program gives up two or more blocks in one step and asks for them again, each release pushes the previous block out, so most of those allocations pay for a new memory file, its mapping and its page faults every time. Several recently released blocks should stay ready, so that blocks replaced together are all reused. The memory held this way must stay bounded, though the latest released block is still kept whatever its size. An allocation must not fail while such blocks are still held without being tried again after they are given back.

The file already has a way to make a repeated release and allocation cheap. An own block that was never offered to another process is cleared at release, made inaccessible and kept mapped as `spare`. The comment above `spare_block` names the saving: a clearing of the pages in use instead of a new memory file, its mapping and a fault per page. The limit is that `spare` is a single variable.

In `std_memory_release` the old value of `hosted::spare` moves into `dropped`, the block just released takes its place, and `dropped` goes to `give_back`. In `std_memory_alloc` the variable is copied out and reset to an empty one. So whatever the program does between two allocations, at most one earlier block can serve the next ones. That works for one block that is resized each step, and it stops working as soon as two are replaced together.

Take two blocks of 400 pages, both released and then both asked for again. Under the present lines the first release makes the first block the spare, and the second release replaces it, so the first block is given back. The first allocation takes the remaining spare, which surely fits since the sizes are equal. The second finds `spare.fd` at -1, leaves `capacity` at 400 and goes to `make_block`. That is one new memory file per step, for as long as the program keeps doing this.

With the new lines both blocks sit in `spares` after the two releases, with 800 pages in total. The first allocation takes the later of the two, because equal capacities resolve to the most recent one, and the second allocation takes the other. Neither reaches `make_block`, and the next step starts from the same state.

The simplest shape is a small `std::vector` in release order, guarded by `blocks_lock` like the variable it replaces. It holds only a handful of entries, so a linear scan and an erase in the middle cost nothing that matters beside a system call. A map keyed by capacity would make the fitting search neater, but it would lose the release order, and I need that order to decide which spare goes first.

`take_spare` picks the smallest spare that `spare_fits` accepts. Taking the first acceptable one would let a small request use up a large spare that a later request in the same step needs. If none fits, it returns the latest spare, which is exactly what the single variable held. The code after the lock in `std_memory_alloc` can then stay as it is, because it already has to deal with a spare that does not fit.

That fallback also keeps the growth behaviour. When a spare comes out of the lock, the present code may raise `capacity` to twice the request plus `spare_slack_pages`, so that a growing block finds room for several steps. For a request of 110 pages while a lone 100-page spare is too small, that gives 236 pages, before and after. I considered leaving unsuitable spares in place, but then an outgrown block would linger until newer releases pushed it out.

Keeping more blocks means holding more memory, so there has to be a bound. I use two: at most four spares, and at most 32768 pages between them, which is 128 MiB with 4096-byte pages. I count `capacity` rather than the pages in use. This overstates the real cost, since the pages past those asked for take no memory until a larger request opens them, but it errs on the safe side and needs no extra field.

The latest spare is exempt from the page bound, because today any released block that qualifies becomes the spare whatever its size, and a large block that is resized each step should not lose that. `keep_spare` therefore drops from the oldest end only while more than one spare remains. If a spare of 20000 pages is held and one of 15000 is released, the total is 35000, so the older one goes and 15000 pages stay. If five blocks of 10 pages are released in a row, the count drops the first and keeps the other four.

There is a consequence for failing allocations. At present a request empties the single slot before it calls `make_block`, so no idle block of this process stands in its way. With several spares, some could still be held when the machine refuses. So when both the larger and the exact size have failed, `give_back_spares` hands back everything that is left, and the exact size is tried once more. If there was nothing to hand back, the function returns false and the request fails without another attempt.

The order of messages matters for that retry. Giving a block back notifies the machine without waiting for an answer, while `alloc` waits for one. Both probably travel over the same process socket, so the machine should see the releases before the repeated request. One cost remains: a call may wait as long as `call_patience_ms`, so if the machine itself is stuck, the extra attempt can add one more such wait. I accept that, since it only happens when spares were held.

Locking keeps its present shape. The choice of a spare and the trimming happen with `blocks_lock` held, while giving back happens after the lock is released, because a notification may have to wait on a full socket. For that reason `keep_spare` returns the dropped spares instead of handing them back itself, and `give_back_spares` swaps the vector out under the lock first. Once a spare is out of the vector, no other thread can pick it, so nothing is given back twice.

Blocks offered to another process still never become spares, since the `shared_out` check comes before the new code in `std_memory_release`. The zero-fill promise also holds: a block only enters `spares` after `clear_and_close` has succeeded. The comments that speak of one spare need to say several, including the one on doubling, which now applies when there are spares but none fits.

A test should release two blocks of equal size, allocate two again, and check that both old addresses come back and every page reads as zero. Another should release five small blocks and check that the first is given back. A third should release 20000 and then 15000 pages and expect only the second to be kept. The retry is worth a test with a machine that refuses until a release arrives. Any existing test that counts the memory files a process holds after several releases has to be checked, because that number can now be higher.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/link/mailbox.h"
 #include "host/link/packet.h"
@@ -29,18 +30,19 @@
   bool shared_out = false;  // an own block offered to another process, never to be reused
 };
 
-// The last own block released that no other process was ever offered: kept mapped, inaccessible,
-// for the next allocation. A block given up and asked for again every step (the resize shade) then
-// costs a clearing of the pages it had in use instead of a new memory file, its mapping and a fault
-// per page. Every page of the spare is zero: those its block had in use were cleared at the
-// release, and the others have been inaccessible since an earlier release cleared them or the
-// memfd was made.
+// An own block released that no other process was ever offered: kept mapped, inaccessible, for a
+// later allocation. A block given up and asked for again every step (the resize shade) then costs
+// a clearing of the pages it had in use instead of a new memory file, its mapping and a fault per
+// page. Every page of a spare is zero: those its block had in use were cleared at the release, and
+// the others have been inaccessible since an earlier release cleared them or the memfd was made.
 struct spare_block {
   uintptr_t address = 0;
   uint64_t capacity = 0;
   int fd = -1;
 };
-spare_block spare;
+// The spares in the order of their releases, the latest last. Several are kept, so that blocks
+// replaced in the same step do not push each other out. Used with blocks_lock held.
+std::vector<spare_block> spares;
 
 std::mutex blocks_lock;
 std::map<uintptr_t, block> blocks;
@@ -48,11 +50,15 @@
 constexpr uint64_t page = mlink::page_size;
 // Far beyond any screen; keeps the size arithmetic away from overflow.
 constexpr uint64_t largest_block_pages = uint64_t{1} << 24;
-// A block asked for while the spare does not fit it is made twice as large, and some: a block that
-// grows a little each step (the shade of a growing window) then fits a spare for many steps. The
-// pages past those asked for stay inaccessible until a larger request opens them, so they take no
-// memory until then.
+// A block asked for while there are spares but none fits it is made twice as large, and some: a
+// block that grows a little each step (the shade of a growing window) then fits a spare for many
+// steps. The pages past those asked for stay inaccessible until a larger request opens them, so
+// they take no memory until then.
 constexpr uint64_t spare_slack_pages = 16;
+// How many spares are kept at most, and how many pages they may have together. The oldest go first
+// when either bound is passed; the latest stays whatever its size.
+constexpr size_t most_spares = 4;
+constexpr uint64_t most_spare_pages = uint64_t{1} << 15;
 
 uintptr_t share_first = 0;
 uintptr_t share_end = 0;
@@ -200,6 +206,56 @@
 namespace hosted {
 namespace {
 
+// Takes out the smallest spare that fits the request, the latest of equals, so that a small request
+// leaves a large spare to a large one. When none fits, takes out the latest, which the block now
+// asked for has most likely outgrown. One without a descriptor when there are no spares. Called
+// with blocks_lock held.
+spare_block take_spare(uint64_t pages) {
+  if (spares.empty()) return {};
+  auto chosen = spares.end();
+  for (auto each = spares.begin(); each != spares.end(); ++each) {
+    if (!spare_fits(each->capacity, pages)) continue;
+    if (chosen == spares.end() || each->capacity <= chosen->capacity) chosen = each;
+  }
+  if (chosen == spares.end()) --chosen;
+  const spare_block taken = *chosen;
+  spares.erase(chosen);
+  return taken;
+}
+
+// Adds the latest spare and takes out the oldest ones that pass the bounds; the caller gives those
+// back once it has let go of the lock. Called with blocks_lock held.
+std::vector<spare_block> keep_spare(const spare_block& latest) {
+  spares.push_back(latest);
+  uint64_t held = 0;
+  for (const spare_block& each : spares) held += each.capacity;
+  std::vector<spare_block> dropped;
+  while (spares.size() > 1 && (spares.size() > most_spares || held > most_spare_pages)) {
+    held -= spares.front().capacity;
+    dropped.push_back(spares.front());
+    spares.erase(spares.begin());
+  }
+  return dropped;
+}
+
+// Gives back spares that were taken out. Called without blocks_lock: the socket may be full.
+void give_back_each(const std::vector<spare_block>& gone) {
+  for (const spare_block& each : gone) {
+    give_back(reinterpret_cast<void*>(each.address), each.capacity, each.fd);
+  }
+}
+
+// Gives back every spare; false when there was none.
+bool give_back_spares() {
+  std::vector<spare_block> gone;
+  {
+    std::lock_guard hold(blocks_lock);
+    gone.swap(spares);
+  }
+  give_back_each(gone);
+  return !gone.empty();
+}
+
 void* reuse_spare(spare_block reused, uint64_t pages) {
   // The spare is inaccessible whole and already zero; only the pages asked for open again.
   if (mprotect(reinterpret_cast<void*>(reused.address), pages * page, PROT_READ | PROT_WRITE) !=
@@ -246,8 +302,7 @@
   hosted::spare_block spare;
   {
     std::lock_guard hold(blocks_lock);
-    spare = hosted::spare;
-    hosted::spare = {};
+    spare = hosted::take_spare(pages);
   }
   uint64_t capacity = pages;
   if (spare.fd >= 0) {
@@ -260,6 +315,10 @@
   }
   void* address = hosted::make_block(pages, capacity);
   if (address == nullptr && capacity > pages) address = hosted::make_block(pages, pages);
+  // Memory kept only for later must not cost the program a block it asks for now.
+  if (address == nullptr && hosted::give_back_spares()) {
+    address = hosted::make_block(pages, pages);
+  }
   return address;
 }
 
@@ -280,22 +339,19 @@
     return 1;
   }
   // Gone from the map, the block is this call's alone. One that another process was offered keeps
-  // its pages to itself. Any other becomes the spare: cleared while still in reach, then
-  // inaccessible at once as if it were gone (the pages past those in use already are); the spare
-  // it replaces is given back.
+  // its pages to itself. Any other becomes the latest spare: cleared while still in reach, then
+  // inaccessible at once as if it were gone (the pages past those in use already are); the older
+  // spares it leaves no room for are given back.
   if (released.shared_out || !hosted::clear_and_close(address, released.pages)) {
     hosted::give_back(address, released.capacity, released.fd);
     return 1;
   }
-  hosted::spare_block dropped;
-  {
-    std::lock_guard hold(blocks_lock);
-    dropped = hosted::spare;
-    hosted::spare = {where, released.capacity, released.fd};
-  }
-  if (dropped.fd >= 0) {
-    hosted::give_back(reinterpret_cast<void*>(dropped.address), dropped.capacity, dropped.fd);
-  }
+  std::vector<hosted::spare_block> dropped;
+  {
+    std::lock_guard hold(blocks_lock);
+    dropped = hosted::keep_spare({where, released.capacity, released.fd});
+  }
+  hosted::give_back_each(dropped);
   return 1;
 }
 
